The window tests take a dragged card back with Undo, but they never choose Redo, although the main window has a menu entry for it. A Redo that restored the wrong board, counted a point twice or stayed on offer after a new deal would pass unnoticed here. Please cover Redo in the real window for tablet turns, a card dragged between columns and a card sent to the aces, including the score. Also check that the entry disappears after another tablet turn, after a restart and after a new game.

The table tests use the window as a player would, but they stop at Undo. The drag test sends Ctrl+U, compares the board with the text held in before, checks that mnuUndo is hidden and ends there. mnuRedo is a public action of the main window, and no test in this file reads it or triggers it. What the player gets from that entry is therefore not checked here at all.

The game's declared behaviour is precise enough to test. do_redo makes the newest undone move again through the move procedures, so the points and the undo records should come out as they were before the undo. Any other move, a new deal or a restart forgets the undone moves. The toolkit layer adds that the menu command is shown while an undone move can be made again. These promises have visible results: a board, a score label and a menu entry that comes and goes.

I could call do_redo on the game directly, but that would skip the menu entry and the window's command handling, which are the parts that a window test is for. I also do not want to guess at a keyboard shortcut for Redo, since none is established in the code I rely on. Triggering mnuRedo takes the menu route, and it depends only on a name that the window already publishes.

Undo is now needed in several tests, so the Ctrl+U key click is better placed in the fixture, together with the remark that the shortcut goes to the window and not to the table view. A matching step for Redo asserts that the entry is visible before it triggers it. That way, every use of Redo also checks that the player could have chosen it at that moment, and a missing entry fails with a clear cause instead of a confusing board comparison.

The tablet suits a sequence of undone moves, because its index is easy to follow. A click and a space bar press take it to 4 and then to 9, and two undos bring it back to -1. The first Redo should give 4 with the entry still on offer, and the second should give 9 with the entry gone. A single undone move could not tell a Redo that keeps the remaining moves from one that drops them all.

The same test can compare the undo records through print_undo, taken before the two undos and again after the two redos. An index of 9 alone would not show whether a replayed turn had been recorded wrongly, and the next Undo would then go astray. The test then takes one turn back to 4, checks that Redo is offered, and turns the tablet by hand. The index is 9 again, exactly as Redo would have left it, so only the hidden entry shows that the new turn has replaced the undone one.

In the drag test, the eight lies on the nine before the undo, and the printed board is "col 0: 9S 8D\ncol 6: 5C\nscore: 0\n". At present the test finishes with the eight back in its own column. Going on with Redo should give that printed text once more, with Undo visible and Redo hidden. This covers a move between columns without a second position to set up.

The ace test matters most for the points. After the click, the board reads "ace 0: AD\ncol 3: 5H\nscore: 1\n" and the label shows 1, which is where the test stops today. After the undo I expect "col 3: 5H AD\nscore: 0\n" and a label of 0, and after Redo the first board and a label of 1 again. A Redo that scored on top of a point never taken away would show 2. The undone score of 0 follows from the declared rule: if the replay earns the ace's point and ends at 1, the undo must have removed it. Animations are probably switched off earlier in that test, as its immediate board check suggests, so no waiting should be needed.

For the restart and the new game, the existing test turns the tablet once and presses F3. If I simply undid that turn, the restart would have nothing left to take back and the check for -1 would become weaker. I therefore make a second turn and undo only that one, which leaves the index at 4 and still puts Redo on offer. F3 must then give -1, an undo count of 0 and no Redo.

After F3 the entry is already hidden, so checking it again after F2 would prove nothing by itself. Another turn and undo before F2 brings the entry back, and the test confirms that it is visible before the new game has to remove it. The existing comparisons with the dealt layout stay as they are, since turning the tablet earns no card a new place in a column. The opening comment of the file should also name Undo and Redo among its subjects.

@@ -1,5 +1,5 @@
 // Playing in the real window: the mouse on the table, the space bar, the
-// menu shortcuts and the window's size.
+// menu shortcuts, Undo and Redo, and the window's size.
 
 #include "gui/window_fixture.h"
 #include "support/position.h"
@@ -33,6 +33,16 @@
     {
         return table_view::sprite_rect(g().sprites.image(sprite)).center().toPoint();
     }
+
+    // The shortcut goes to the window, not the table view.
+    void undo_by_shortcut() { QTest::keyClick(window_.get(), Qt::Key_U, Qt::ControlModifier); }
+
+    // Chooses Redo from the menu, which has to offer it at that moment.
+    void redo_from_menu()
+    {
+        ASSERT_TRUE(window_->mnuRedo->isVisible());
+        window_->mnuRedo->trigger();
+    }
 };
 
 TEST_F(TablePlay, AClickOnTheTabletTurnsItAndTheSpaceBarTurnsItAgain)
@@ -50,6 +60,30 @@
     // From 9, two turns lead through 14 to 19. Had the double-click been ignored, the index would
     // stop at 14.
     EXPECT_EQ(g().tablet_current(), 19);
+}
+
+TEST_F(TablePlay, RedoMakesUndoneTurnsAgainUntilAnotherTurnForgetsThem)
+{
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, centre_of(tablet_sprite));
+    QTest::keyClick(&view(), Qt::Key_Space);
+    EXPECT_FALSE(window_->mnuRedo->isVisible());
+    const std::string records = testing::print_undo(g());
+    undo_by_shortcut();
+    undo_by_shortcut();
+    EXPECT_EQ(g().tablet_current(), -1);
+    // Two turns are undone, so the entry is still there after the first Redo.
+    redo_from_menu();
+    EXPECT_EQ(g().tablet_current(), 4);
+    redo_from_menu();
+    EXPECT_EQ(g().tablet_current(), 9);
+    EXPECT_EQ(testing::print_undo(g()), records);
+    EXPECT_FALSE(window_->mnuRedo->isVisible());
+    // A turn by hand leads to the same index as Redo would, but it is a new move.
+    undo_by_shortcut();
+    EXPECT_TRUE(window_->mnuRedo->isVisible());
+    QTest::keyClick(&view(), Qt::Key_Space);
+    EXPECT_EQ(g().tablet_current(), 9);
+    EXPECT_FALSE(window_->mnuRedo->isVisible());
 }
 
 TEST_F(TablePlay, DraggingACardOntoAColumnMovesItAndUndoTakesItBack)
@@ -71,11 +105,15 @@
     EXPECT_EQ(testing::print_position(g()), "col 0: 9S 8D\ncol 6: 5C\nscore: 0\n");
     EXPECT_FALSE(view().drag().dragging());
 
-    // The shortcut goes to the window, not the table view. Taking back the single move leaves
-    // nothing to undo, so the menu entry is hidden again.
-    QTest::keyClick(window_.get(), Qt::Key_U, Qt::ControlModifier);
+    // Taking back the single move leaves nothing to undo, so the menu entry is hidden again.
+    undo_by_shortcut();
     EXPECT_EQ(testing::print_position(g()), before);
     EXPECT_FALSE(window_->mnuUndo->isVisible());
+    // Redo lays the eight on the nine once more, and the two menu entries change places.
+    redo_from_menu();
+    EXPECT_EQ(testing::print_position(g()), "col 0: 9S 8D\ncol 6: 5C\nscore: 0\n");
+    EXPECT_TRUE(window_->mnuUndo->isVisible());
+    EXPECT_FALSE(window_->mnuRedo->isVisible());
 }
 
 TEST_F(TablePlay, AClickOnAFaceUpCardSendsItToTheAces)
@@ -88,6 +126,13 @@
     // Row 1 is the last card of the column, the ace. The five under it stays where it is, and the
     // ace earns one point.
     QTest::mouseClick(&view(), Qt::LeftButton, {}, centre_of(g().tables.layout[3][1][lf_sprite]));
+    EXPECT_EQ(testing::print_position(g()), "ace 0: AD\ncol 3: 5H\nscore: 1\n");
+    EXPECT_EQ(window_->LblScore->text(), QStringLiteral("1"));
+    // Undo takes the point away with the ace, so Redo ends at one point again and not at two.
+    undo_by_shortcut();
+    EXPECT_EQ(testing::print_position(g()), "col 3: 5H AD\nscore: 0\n");
+    EXPECT_EQ(window_->LblScore->text(), QStringLiteral("0"));
+    redo_from_menu();
     EXPECT_EQ(testing::print_position(g()), "ace 0: AD\ncol 3: 5H\nscore: 1\n");
     EXPECT_EQ(window_->LblScore->text(), QStringLiteral("1"));
 }
@@ -144,13 +189,23 @@
     // Turning the tablet first gives the restart something to take back: the index goes from 4 to
     // -1 and the undo count to 0.
     QTest::mouseClick(&view(), Qt::LeftButton, {}, centre_of(tablet_sprite));
+    // A second turn, taken back, puts Redo on offer; the restart has to forget it.
+    QTest::keyClick(&view(), Qt::Key_Space);
+    undo_by_shortcut();
+    EXPECT_TRUE(window_->mnuRedo->isVisible());
     const auto dealt = g().tables.layout_start;
     QTest::keyClick(window_.get(), Qt::Key_F3);
     EXPECT_EQ(g().tablet_current(), -1);
     EXPECT_EQ(g().undo_count(), 0);
     EXPECT_TRUE(g().tables.layout == dealt);
+    EXPECT_FALSE(window_->mnuRedo->isVisible());
+    // The same again for the new game.
+    QTest::keyClick(&view(), Qt::Key_Space);
+    undo_by_shortcut();
+    EXPECT_TRUE(window_->mnuRedo->isVisible());
     QTest::keyClick(window_.get(), Qt::Key_F2);
     EXPECT_FALSE(g().tables.layout_start == dealt);
+    EXPECT_FALSE(window_->mnuRedo->isVisible());
     EXPECT_EQ(read_statistic(*store_, keys::games_played), 0); // a game of score 0 is not counted
 }
 
